The answer-peak benchmark measures the runtime's memory at one answer size, 100 MiB, which is fixed in the source. The read does not know the length in advance, so its peak over the answer's size may differ from one length to another, and a single size cannot show that. Let whoever runs the benchmark pass `--answer_mib=SIZE[,SIZE...]`, with whole sizes from 64 to 1024 MiB, and get a run and a figure per size over both transports. A malformed or out-of-range value should stop the program with a message. Without the option, the benchmark names and figure texts must stay as they are.

The benchmark answers one question: how far the resident size rises while the runtime reads a long answer and encodes it, relative to the length of that answer. The length is the constant `kAnswerBytes`, 100 MiB. The storage file, the check for a short answer and the division that gives the ratio use that constant, while the benchmark name and the figure text spell out 100 MiB as literals. Measuring any other length means changing the source in several places and rebuilding.

One length is a weak sample for an answer of unknown length, because a buffer that has to grow peaks at different points for different lengths. Take a hypothetical buffer that doubles through powers of two and copies its old content. For 100 MiB its last growth is from 64 to 128 MiB, so it holds about 128 MiB during the copy, a ratio of 1.28. For 130 MiB it grows from 128 to 256 MiB and holds about 256 MiB, a ratio of about 1.97. I do not claim that the session code grows this way; that still has to be checked there. The example only shows that a good ratio at 100 MiB need not carry over to 130 MiB.

So the size becomes an input, and I want it to be a list. A single replacement size would already help, but comparing two lengths would then take two runs of the program, each with its own simulator. With a list, both lengths are measured in one process against the same simulator, and their figures are printed together.

The option fits after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so `--answer_mib=100,130` has no effect and only the 100 MiB runs take place. The new `AnswerSizes` goes through the remaining arguments, picks those that start with `--answer_mib`, and passes over the others, so an unrelated argument is still ignored as it is today.

With `--answer_mib=100,130`, `AnswerSizes` returns the set of 100 and 130. The registration then yields `LargeAnswerPeak100MiB/raw`, `LargeAnswerPeak100MiB/hislip`, `LargeAnswerPeak130MiB/raw` and `LargeAnswerPeak130MiB/hislip`. The 130 MiB runs ask for `big130.txt`, require at least 136314880 bytes and divide the rise by that same number. Check and ratio therefore always refer to the size that was requested, not to a constant shared by all runs.

Without the option the set holds only `kDefaultMib`, which is 100. The benchmark names come out as `LargeAnswerPeak100MiB/raw` and `LargeAnswerPeak100MiB/hislip`, and the figure text again reads "runtime peak for a 100 MiB answer over raw socket / answer size". This matters because `bench/run` collects the figure lines into one table, and a changed name would probably look like a different figure there. Only the name of the storage file differs, `big100.txt` instead of `big.txt`, and that file sits in a temporary folder that belongs to this run.

`peakOverSize` is keyed by transport alone, so a second size would overwrite the first. I make the key a pair of size and transport. The map sorts by size first and then by transport, which groups the figures of one size and keeps today's order for the default run, with hislip before raw. The goal stays at 1.2 for every size, since the ratio is already relative to the answer's length.

The lower bound of 64 MiB is deliberate. The measurement compares the peak with the resident size just before the read, so memory that an earlier run freed but the allocator kept would raise the starting point and hide part of the rise. In glibc the threshold above which blocks are mapped directly, and given back when freed, adapts up to 32 MiB on 64-bit systems. A buffer that holds a whole answer of 64 MiB or more lies above that limit. For an answer of a few MiB the ratio could look better than it is, and I would rather refuse such a size than print a misleading figure.

The upper bound of 1024 MiB guards against a mistyped size filling the temporary folder or the machine's memory. It also keeps one answer at 1073741824 bytes, which still fits a signed 32-bit length. Every file is written before the simulator starts, so the folder has to hold the sum of the sizes: 230 MiB for 100 and 130. Whether the 60000 ms given to the open is enough for the largest answers on a slow machine has to be checked there; I leave it alone.

Bad values have to be refused, not replaced by the default, because a long run at the wrong size wastes time and its output is easy to misread. The parser expects an equals sign before the first size and a comma before each further one, and reads each number with `std::from_chars`. Thus `--answer_mib` alone, `--answer_mib=`, `--answer_mib=100,` and `--answer_mib=100MB` are all refused, as are 63 and 1025. `main` then prints the accepted range and returns 1 before it creates the storage folder, so nothing needs cleaning up.

A `std::set` also settles repeated sizes. With a plain list, `100,100` would register the same benchmark name twice, and the later run would replace the earlier figure under the same key. The set reduces it to one size and runs the sizes in ascending order, however they were typed. If the option is given more than once, the sizes add up in the same set.

There is probably no automated test around this program, so I would check it by running it. A run without the option should list the two familiar names and print the two familiar figure texts. A run with `64,130` should print four figures, two per size, and no 100 MiB figure. The values 64 and 1024 must be accepted, while 63, 1025, an empty value and a trailing comma must end with the message and exit status 1.

@@ -4,6 +4,8 @@
 // encoded as the answer to the block's runtime call, as the link sends it.
 // The figure is the rise of the peak resident size (VmHWM, reset before the
 // read) over the answer's size, over HiSLIP and over the raw socket.
+// --answer_mib=SIZE[,SIZE...] measures answers of these sizes (64 to 1024 MiB)
+// instead: how a buffer grows can make the peak differ from length to length.
 
 #include "runtime/link/RuntimeCallDispatch.h"
 #include "runtime/visa/VisaSessionManager.h"
@@ -13,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,10 +34,45 @@
 namespace W = Tollmark::Varnock::Common::Link;
 using namespace Varnock::Runtime::Visa;
 
-constexpr std::size_t kAnswerBytes = 100u << 20;
+constexpr std::size_t kDefaultMib = 100;
+// Freed buffers of smaller answers may stay with the allocator and hide a rise.
+constexpr std::size_t kLeastMib = 64;
+constexpr std::size_t kMostMib = 1024;
 
 std::map<std::string, std::string> resources; // "raw", "hislip" -> resource string
-std::map<std::string, double> peakOverSize;
+std::map<std::pair<std::size_t, std::string>, double> peakOverSize; // by MiB and kind
+
+// The sizes given with --answer_mib, the default size without it; nullopt when
+// a size is not a whole number within the bounds.
+std::optional<std::set<std::size_t>> AnswerSizes(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--answer_mib";
+    std::set<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const char* at = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        char before = '='; // what stands before the next size
+        do
+        {
+            if (at == end || *at != before)
+                return std::nullopt;
+            std::size_t mib = 0;
+            const auto [next, error] = std::from_chars(at + 1, end, mib);
+            if (error != std::errc() || mib < kLeastMib || mib > kMostMib)
+                return std::nullopt;
+            sizes.insert(mib);
+            at = next;
+            before = ',';
+        } while (at != end);
+    }
+    if (sizes.empty())
+        sizes.insert(kDefaultMib);
+    return sizes;
+}
 
 double StatusKib(const char* key)
 {
@@ -72,8 +113,9 @@
     VisaSessionManager& visa_;
 };
 
-void LargeAnswerPeak(benchmark::State& state, const std::string& kind)
-{
+void LargeAnswerPeak(benchmark::State& state, const std::string& kind, std::size_t mib)
+{
+    const std::size_t wantedBytes = mib << 20;
     VisaSessionManager visa;
     int conn = 0;
     if (visa.VisaOpenConn(resources.at(kind), 60000, conn) != kSuccess)
@@ -90,7 +132,8 @@
     double worst = 0;
     for (auto _ : state)
     {
-        if (visa.VisaWriteConn(conn, "MMEM:DATA? 'big.txt'", -1) != kSuccess)
+        if (visa.VisaWriteConn(conn, "MMEM:DATA? 'big" + std::to_string(mib) + ".txt'", -1) !=
+            kSuccess)
         {
             state.SkipWithError(visa.LastErrorText(conn).c_str());
             break;
@@ -104,15 +147,15 @@
             answerBytes = answer.Bytes().size();
         }
         const double rise = (StatusKib("VmHWM:") - before) * 1024;
-        if (answerBytes < kAnswerBytes)
+        if (answerBytes < wantedBytes)
         {
             state.SkipWithError(
                 ("the answer has " + std::to_string(answerBytes) + " bytes").c_str());
             break;
         }
-        worst = std::max(worst, rise / static_cast<double>(kAnswerBytes));
-    }
-    peakOverSize[kind] = worst;
+        worst = std::max(worst, rise / static_cast<double>(wantedBytes));
+    }
+    peakOverSize[{mib, kind}] = worst;
     visa.VisaCloseConn(conn);
 }
 
@@ -121,6 +164,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::set<std::size_t>> sizes = AnswerSizes(argc, argv);
+    if (!sizes)
+    {
+        std::fprintf(stderr, "answer_peak_bench: --answer_mib=SIZE[,SIZE...] takes %zu to %zu\n",
+                     kLeastMib, kMostMib);
+        return 1;
+    }
     std::string folder = (fs::temp_directory_path() / "answer-peak-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
     {
@@ -136,9 +186,12 @@
             std::string piece(1 << 20, ' ');
             for (std::size_t i = 0; i < piece.size(); ++i)
                 piece[i] = static_cast<char>('!' + (i * 131 + (i >> 9)) % 90);
-            std::ofstream out(user / "big.txt", std::ios::binary);
-            for (std::size_t written = 0; written < kAnswerBytes; written += piece.size())
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            for (const std::size_t mib : *sizes)
+            {
+                std::ofstream out(user / ("big" + std::to_string(mib) + ".txt"), std::ios::binary);
+                for (std::size_t written = 0; written < mib << 20; written += piece.size())
+                    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            }
         }
         Tollmark::Varnock::Testing::AnalyzerSimOptions options;
         options.program = ANALYZER_SIM_PATH;
@@ -161,19 +214,21 @@
             resources["raw"] = "TCPIP::127.0.0.1::" + std::to_string(sim->RawPort()) + "::SOCKET";
             resources["hislip"] =
                 "TCPIP::127.0.0.1::hislip0," + std::to_string(*sim->HislipPort()) + "::INSTR";
-            for (const std::string kind : {"raw", "hislip"})
-                benchmark::RegisterBenchmark(("LargeAnswerPeak100MiB/" + kind).c_str(),
-                                             [kind](benchmark::State& s)
-                                             { LargeAnswerPeak(s, kind); })
-                    ->Iterations(2)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+            for (const std::size_t mib : *sizes)
+                for (const std::string kind : {"raw", "hislip"})
+                    benchmark::RegisterBenchmark(
+                        ("LargeAnswerPeak" + std::to_string(mib) + "MiB/" + kind).c_str(),
+                        [kind, mib](benchmark::State& s) { LargeAnswerPeak(s, kind, mib); })
+                        ->Iterations(2)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
             benchmark::RunSpecifiedBenchmarks();
-            for (const auto& [kind, ratio] : peakOverSize)
-                Varnock::Bench::PrintFigure("runtime peak for a 100 MiB answer over " +
-                                                std::string(kind == "raw" ? "raw socket" : kind) +
-                                                " / answer size",
-                                            ratio, "x", "<= 1.2");
+            for (const auto& [run, ratio] : peakOverSize)
+                Varnock::Bench::PrintFigure(
+                    "runtime peak for a " + std::to_string(run.first) + " MiB answer over " +
+                        std::string(run.second == "raw" ? "raw socket" : run.second) +
+                        " / answer size",
+                    ratio, "x", "<= 1.2");
         }
     }
     fs::remove_all(folder);
